When neither the client's environment nor the user's service manager names a display, start_environment gives up, even if a Wayland compositor of the same user is listening in the runtime folder. That happens where systemd is absent, or where a compositor never passes its variables on. In that case the desktop program should start on that compositor. WAYLAND_DISPLAY should hold the full path of the socket, and XDG_RUNTIME_DIR should be filled in if it is still missing or empty. A socket file nobody listens on must not count. Displays found today keep precedence, and without any compositor the result stays none.

start_environment has two sources for a display today. The process's own variables come first, and if they name none, the text printed by systemctl fills the gaps. After that, names_display(env) decides: if it is false, the function returns std::nullopt. The caller then has no environment to start the desktop program with, and the kNoDisplay text asks the user to set DISPLAY or WAYLAND_DISPLAY by hand.

The second source is weaker than it looks. The service manager knows the display only if something in the session has told it. A compositor started from a console without that step leaves it ignorant, and on a system without systemd there is no systemctl to ask. In both cases a perfectly usable session can be running, and the user still gets an error about a missing display.

The runtime folder holds the missing fact. A Wayland compositor creates its socket there, normally as wayland-0, wayland-1 and so on. This code already relies on that folder, because desktop_program_running resolves paths::runtime_dir() and connects to the instance's socket inside it. So I can add a third source without a new dependency: go through those names and take the first one on which a compositor of this user listens.

Checking that the file exists is not enough. A compositor that crashes can leave its socket file behind, and a program started on it would fail later with a less helpful message. A connection attempt settles the question, and desktop_program_running already contains that attempt, including the SO_PEERCRED comparison against getuid() once the connection is complete. I therefore turn its body into a helper, user_listens_on, which takes the socket path. What remains of desktop_program_running is the choice of the path. Its result does not change: a missing runtime folder still gives false, and otherwise the same path goes through the same steps.

The search itself goes into wayland_socket. It counts from 0 to 32, since libwayland's automatic naming ends at 32, and it returns the first path that answers. Listing the directory would be the alternative, but then I would have to skip lock files, parse the numbers and sort them. At most 33 connection attempts on local paths, most of which fail at once because the file is absent, are simpler and cheap enough. A compositor with a custom socket name is not covered by this convention, and guessing at arbitrary names would be wrong more often than right.

Several compositors can listen at once, for example when one runs nested inside another. The lowest number wins. A compositor that names its socket automatically takes the lowest free number, so the outer session probably has the smaller one, and that is where a user expects a window to appear. The order is also deterministic, which matters for a test.

The next question is what to put into WAYLAND_DISPLAY. A bare name such as wayland-1 is resolved against XDG_RUNTIME_DIR in the started program, and that variable need not agree with the folder I searched. paths::runtime_dir() passes over an XDG_RUNTIME_DIR that is not private to the user and moves on to the standard folder, while the client's own value stays in env. A full path avoids the mismatch, because libwayland uses an absolute WAYLAND_DISPLAY as it stands. For the same reason, wayland_socket gives up if the runtime folder is a relative path, since the result would then be read as a name.

The full path alone would be enough to connect, but a graphical program uses XDG_RUNTIME_DIR for other things too, and D-Bus libraries commonly look for the session bus there. If env still has no usable value for it, I set it to the folder that contains the socket. If the client or the service manager has supplied one, it stays, in keeping with the existing rule that what the client gave stands. I do not set DBUS_SESSION_BUS_ADDRESS, because the folder already lets those libraries find the usual socket.

That condition has to be asked of env and not of the process, because the service manager may have filled the variable in a moment earlier. names_display already asks exactly this kind of question, but with the lengths 8 and 16 written out for two names. I generalise it into set_in, which requires the entry to be longer than the name plus the equals sign. For DISPLAY that is more than 8 bytes and for WAYLAND_DISPLAY more than 16, so names_display gives the same answers as before.

Inserting needs the same care as in the existing loop. The process may carry an empty "WAYLAND_DISPLAY=", and appending a second entry would leave two with that name, of which getenv normally returns the first, the empty one. The loop already erases entries with the same prefix before it appends, so I move these two steps into put_variable and use it for all three insertions. The prefix still includes the equals sign, so a longer name that begins alike is left untouched.

Take a process with only HOME=/home/u and PATH=/usr/bin, no answer from systemctl, and a compositor listening on /run/user/1000/wayland-1, next to a dead wayland-0 file. Today nothing is put into env, names_display returns false and the result is std::nullopt. With the new lines, the connection to wayland-0 is refused and the one to wayland-1 succeeds. The result is the two original entries followed by WAYLAND_DISPLAY=/run/user/1000/wayland-1 and XDG_RUNTIME_DIR=/run/user/1000.

Now let the same process also carry WAYLAND_DISPLAY= with nothing after the equals sign and XDG_RUNTIME_DIR=/run/user/1000. The present result is again std::nullopt, because the 16 bytes of the empty entry do not exceed 16. Afterwards the empty entry is gone, WAYLAND_DISPLAY=/run/user/1000/wayland-1 stands in its place at the end, and XDG_RUNTIME_DIR appears once with the client's value. If the service manager does name a display, names_display(env) is true and the function returns before any Wayland socket is tried.

I considered searching for X servers as well and decided against it. An X display usually needs the matching XAUTHORITY file, whose location varies between display managers, and an X server often runs under another user id, so the check in user_listens_on would turn it away. A display that the program then cannot open is no better than the present error.

A test should point the runtime folder at a temporary directory, clear both display variables and keep systemctl from answering. It should bind and listen on wayland-1 there, leave a bound but closed socket at wayland-0, and expect the full path of wayland-1 together with the folder in XDG_RUNTIME_DIR. Further cases are an empty WAYLAND_DISPLAY= that must not survive, a client's own XDG_RUNTIME_DIR that must, and an empty folder that still gives none. The checks of desktop_program_running should pass as they are, since only the place of its socket code changes.

@@ -2,9 +2,10 @@
  * Tells whether the user's desktop program is listening, builds the environment to start one with,
  * and keeps a child's exit status readable. start_environment returns the process's own variables
  * when they name a display; otherwise it runs systemctl, filters the printed text through
- * session_variables and fills only the gaps. ChildWatch changes the SIGCHLD action of the whole
- * process from its construction to its destruction, so it has to exist before the watched child
- * can end.
+ * session_variables and fills only the gaps. When that names no display either, it looks for a
+ * Wayland compositor listening in the runtime folder. ChildWatch changes the SIGCHLD action of the
+ * whole process from its construction to its destruction, so it has to exist before the watched
+ * child can end.
  */
 #include "cli/src/automation/session.hpp"
 
@@ -38,6 +39,10 @@
 constexpr auto kServiceManagerLimit = std::chrono::seconds(2);
 // 1,048,576 bytes; a listing that grows beyond this is dropped whole, not cut to size.
 constexpr std::size_t kListingLimit = 1 << 20;
+// A compositor that is given no socket name takes the first free one of wayland-0, wayland-1 and
+// so on; libwayland's own search for it ends at 32.
+constexpr std::string_view kWaylandPrefix = "wayland-";
+constexpr int kLastWaylandNumber = 32;
 
 // A variable that is present but empty counts as not set, so "DISPLAY=" does not pass for a
 // display.
@@ -46,12 +51,24 @@
     return value != nullptr && value[0] != '\0';
 }
 
-// 8 and 16 are the lengths of "DISPLAY=" and "WAYLAND_DISPLAY=", so an entry counts only with at
-// least one byte after the equals sign.
+// The same rule for an environment still being built: the size test lets an entry count only with
+// at least one byte after the equals sign.
+bool set_in(const std::vector<std::string>& env, std::string_view name) {
+    return std::any_of(env.begin(), env.end(), [&](const std::string& e) {
+        return e.size() > name.size() + 1 && e.starts_with(name) && e[name.size()] == '=';
+    });
+}
+
 bool names_display(const std::vector<std::string>& env) {
-    return std::any_of(env.begin(), env.end(), [](const std::string& e) {
-        return (e.starts_with("DISPLAY=") && e.size() > 8) || (e.starts_with("WAYLAND_DISPLAY=") && e.size() > 16);
-    });
+    return set_in(env, "DISPLAY") || set_in(env, "WAYLAND_DISPLAY");
+}
+
+// Appends a NAME=VALUE entry after removing those that env already has under the name. The "=" in
+// the prefix keeps longer names that begin alike.
+void put_variable(std::vector<std::string>& env, std::string variable) {
+    const std::string prefix = variable.substr(0, variable.find('=') + 1);
+    std::erase_if(env, [&](const std::string& e) { return e.starts_with(prefix); });
+    env.push_back(std::move(variable));
 }
 
 // The body of a $'...' value; none for an escape we do not know, so nothing half-decoded is used.
@@ -139,12 +156,9 @@
     return listing;
 }
 
-}  // namespace
-
-bool desktop_program_running() {
-    auto dir = paths::runtime_dir();
-    if (!dir) return false;
-    const std::string socket_path = (*dir / (std::string(paths::kInstanceName) + ".sock")).native();
+// Whether a program of this user listens on the Unix socket at this path. A socket file whose
+// program has ended refuses the connection and does not count.
+bool user_listens_on(const std::string& socket_path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The path must fit together with its terminating zero: with the 108 bytes Linux gives
@@ -165,6 +179,28 @@
     if (rc == 0) running = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
     ::close(fd);
     return running;
+}
+
+// The socket of a Wayland compositor of this user in the runtime folder, as a full path; none
+// when no compositor listens there. The lowest number wins: a compositor nested in the session
+// starts later and so usually has a higher one.
+std::optional<std::filesystem::path> wayland_socket() {
+    const auto dir = paths::runtime_dir();
+    // Wayland clients read a WAYLAND_DISPLAY that does not start at the root as a name inside
+    // XDG_RUNTIME_DIR, so a relative folder could not be passed on.
+    if (!dir || !dir->is_absolute()) return std::nullopt;
+    for (int number = 0; number <= kLastWaylandNumber; ++number) {
+        const std::filesystem::path socket = *dir / (std::string(kWaylandPrefix) + std::to_string(number));
+        if (user_listens_on(socket.native())) return socket;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool desktop_program_running() {
+    const auto dir = paths::runtime_dir();
+    return dir && user_listens_on((*dir / (std::string(paths::kInstanceName) + ".sock")).native());
 }
 
 std::vector<std::string> session_variables(std::string_view listing) {
@@ -207,11 +243,18 @@
         if (set_in_environment(name.c_str())) continue;  // what the client gave stands
         // Reached only when our own variable is missing or empty, so this removes an empty entry,
         // or an earlier one from the same listing; the last one wins and no name appears twice.
-        // The "=" in the prefix keeps longer names that begin alike.
-        std::erase_if(env, [&](const std::string& e) { return e.starts_with(name + "="); });
-        env.push_back(std::move(variable));
-    }
-    if (!names_display(env)) return std::nullopt;
+        put_variable(env, std::move(variable));
+    }
+    if (names_display(env)) return env;
+    // The service manager is absent or was never told of the display; a compositor may still be
+    // listening.
+    const auto socket = wayland_socket();
+    if (!socket) return std::nullopt;
+    // The full path holds even when the client's XDG_RUNTIME_DIR is not the folder searched.
+    put_variable(env, "WAYLAND_DISPLAY=" + socket->native());
+    if (!set_in(env, "XDG_RUNTIME_DIR")) {
+        put_variable(env, "XDG_RUNTIME_DIR=" + socket->parent_path().native());
+    }
     return env;
 }
 
